The performance-counter half mishandles a driver that refuses a request on family 5 processors. There both counters share one selection register. When that register cannot be read, choosing an event for one counter silently wipes the other counter's selection and still reports success. A refused zeroing of the count also goes unreported. A selection on family 5 should report failure whenever one of its register requests fails, and leave the other counter's selection alone. What distinguishes families 5 and 6 should also stand in one place instead of being spread over several functions. Results with a working driver must stay as they are.

CPU_perfselect is where an event code becomes register writes, and today it contains two different procedures behind a test of gServedFamily. Family 6 needs one write to 0x186 or 0x187. Family 5 needs a read of 0x11, a write that clears one half of it, a write that zeroes the count in 0x12 or 0x13, and a final write to 0x11. The family 5 branch uses the result of the last of these four requests and discards the other three.

The discarded read does the most harm. The local words start as zero, so if CPU_readmsr answers 0 without filling them, kept is also zero. The code then writes that zero back to 0x11 as if it were the present content of the register. The other counter loses its selection, although the comment promises that its half is written back unchanged each time.

Suppose 0x11 holds 0x00A20083, which is event 0x22 on counter 1 and event 3 on counter 0, both in user mode. I select code 0x50350100 for counter 0 in user mode. With a working read, kept is 0x00A20000, and the last write stores 0x00A200B5. With a failing read, the present lines write 0, then zero the count, then store 0x000000B5. The function returns 1 while counter 1 has stopped counting.

With the new lines and the same failing read, SelectFamily5 returns 0 before it writes anything, so the register still holds 0x00A20083. With a working read, the three writes have the same registers, values and order as today: 0x00A20000 to 0x11, zero to 0x12, then 0x00A200B5 to 0x11. That matters because a test that installs a recording driver probably compares the sequence, and I want it to stay exactly as it is.

The second weak point is the zeroing of the count. If that write is refused, the present code selects the new event anyway and returns 1, so the count of the new event starts from whatever the old event had reached. Nobody can tell such a number from a good one. I treat this as a failed selection. Since the counter's half is already cleared by then, returning at once would leave the counter stopped, which is a side effect that a refused request should not have.

So, after the first write has gone through, a later failure writes the words that were read back to 0x11. In the example that is 0x00A20083, and both counters carry on with their earlier events. If the final write is the one that fails, the count has already been zeroed, so the old event resumes from zero. I cannot undo that without also reading the count first, and an extra read would change the request sequence of the working case. The write that puts the words back may fail too, and then there is nothing better to do than to return 0.

I could mend this inside the existing branch with a few conditions, but the branch is only one of the places that know about families. CPU_eventcode has a two-column array and tests for 5 and 6, CPU_perfopen repeats the test for 5 and 6 and has a special opening selection for 6, and CPU_perfselect has the register layouts. Those three functions have to agree, and nothing in the code makes them do so. Adding error paths to one of them would make that harder to follow.

I therefore describe each family in one PerfFamily entry: its number, the codes of the built-in events, the event selected at opening, and the function that programs its registers. FindPerfFamily is then the single answer to whether a family is served. A function pointer suits the last field because the two register layouts differ in procedure as well as in numbers. A table of shifts and masks would still need a branch for the read and the clearing that family 5 requires.

Once an entry exists, the separate gDriverOpen flag and gServedFamily number say the same thing twice. A single pointer, gServed, is null while the driver is closed and points to the served family while it is open. CPU_perfclose then clears one variable instead of two, still before it asks the driver, so a failed close still leaves the state marked closed. CPU_perffamily answers the number from the entry, or 0 when there is none. The register and counter calls keep their tests and only ask the pointer instead of the flag.

The order in CPU_perfopen needs care. The driver is opened before the family is looked up, and an unsupported family leads to the driver being closed again. I keep that order, because looking up the family first would change the requests that a driver sees. The pointer has to be set before the opening selections, since CPU_perfselect refuses to work while it is null. For family 6 the opening code 0x60790300 still goes to counter 0 and then counter 1, in both modes. The results of these selections are still ignored, so CPU_perfopen still answers 1.

The event code fields get small helpers, which keep the shifts next to the statement of the layout. This also lets me check the table when the program is built: a built-in code has to carry the family of its entry and allow at least one counter, and an opening code has to allow both. A mistyped code would otherwise show up as a selection that CPU_perfselect refuses without a word. Event number 0 stays 0, meaning none, and numbers from 10 up still pass through before any family is looked up.

Family 6 keeps its behaviour entirely. For 0x60790300 with both modes the value is still 0x470079, and the single write already decides the result, so there is nothing to put back after a failure. Refusals made before any register is touched are the same as well: a counter other than 0 or 1, a code of another family, and a code such as 0x60C10100 on counter 1 all return 0.

What a caller can notice is limited to family 5 with a driver that refuses something. CPU_perfselect then returns 0 where it could return 1, and CPU_performanceset, which ignores that result, leaves the earlier selections in force. A driver without a readregister function can no longer select events on family 5 at all. I think that is right, because preserving the other half depends on the read. The program itself installs no driver on this platform, so its own call to CPU_performanceset still does nothing.

Tests should pin the failures with a driver whose requests can be made to fail one at a time on family 5. A failing read should give 0 and no writes. A failing zeroing should give 0, with 0x00A20083 as the last value written to 0x11 in the example above. A failing final write should end the same way. Beside these, the working sequences for both counters on family 5 and the opening writes on family 6 should be compared in full, so that the table is shown to produce the same requests as before.

@@ -5,7 +5,8 @@
  * clock measurement, the loop factor, the processor name and the event codes read that record, so
  * they depend on identification having run. The counter half keeps separate state: a driver has to
  * be installed and opened before a register or counter can be reached through it, and closing it
- * makes those calls answer 0 again.
+ * makes those calls answer 0 again. What differs between the processor families it serves, the
+ * event codes and the way a counter is programmed, stands in one table, kPerfFamilies.
  */
 #include "sys/cora/cora_proc.h"
 
@@ -111,17 +112,126 @@
 // ---- the performance driver ----------------------------------------------------
 
 const CPU_perfdriver *gDriver = nullptr;
-// The register and counter calls test this flag before following gDriver. It is set only after the
-// driver's own open has succeeded for a supported family.
-bool gDriverOpen = false;
 // Set even when opening the driver failed, so initialisation is not tried again until a restore
 // clears it.
 bool gStarted = false;
 bool gOpenedByInit = false;
 bool gRestoreRegistered = false;
-// Taken from PROCINFO when the driver opens. CPU_perfselect compares it with the top four bits of
-// an event code.
-int32_t gServedFamily = 0;
+
+// ---- the processor families the driver serves ----------------------------------
+
+constexpr int32_t kCounters = 2;
+// The event numbers 0 to 3 of CPU_performanceset; 0 stands for none.
+constexpr int32_t kBuiltinEvents = 4;
+
+// The fields of an event code: the family in bits 28-31, the event number in bits 16-23, the
+// counters that may take the event in bits 8-9 and the unit mask in bits 0-7.
+constexpr uint32_t CodeFamily(uint32_t code) { return code >> 28; }
+constexpr uint32_t CodeEvent(uint32_t code) { return (code >> 16) & 0xFF; }
+constexpr uint32_t CodeMask(uint32_t code) { return code & 0xFF; }
+constexpr bool CodeAllows(uint32_t code, uint32_t counter) { return ((code >> (8 + counter)) & 1) != 0; }
+
+// A request of CPU_perfselect that has passed its checks.
+struct PerfSelection {
+  uint32_t counter;  // 0 or 1
+  uint32_t event;    // event number, 0 to 255
+  uint32_t mask;     // unit mask, 0 to 255
+  bool user;         // count in user mode
+  bool kernel;       // count in kernel mode
+};
+
+// What the counter calls have to know about one processor family.
+struct PerfFamily {
+  uint32_t family;                  // as in PROCINFO.family and in the family's event codes
+  uint32_t events[kBuiltinEvents];  // codes of the built-in events, by event number
+  uint32_t opening;                 // code selected on both counters when the driver opens, 0 for none
+  // Programs the counter: 1 when every register request succeeded, else 0.
+  int (*select)(const PerfSelection &selection);
+};
+
+// Family 5: one selection register holds both counters, a half each, and the two counts follow it.
+constexpr uint32_t kFamily5Select = 0x11;
+constexpr uint32_t kFamily5Count = 0x12;
+
+// One counter's half: the event number in bits 0-5, kernel mode in bit 6, user mode in bit 7.
+// Event number 63 leaves the half at zero, which selects nothing. Event 0x22 in user mode only
+// gives 0xA2.
+uint32_t Family5Half(const PerfSelection &selection) {
+  const uint32_t number = selection.event & 0x3F;
+  if (number == 63) return 0;
+  return number | (selection.user ? 0x80u : 0) | (selection.kernel ? 0x40u : 0);
+}
+
+int SelectFamily5(const PerfSelection &selection) {
+  uint32_t words[2] = {0, 0};
+  // Without the present content the other counter's half cannot be written back, so nothing is
+  // written at all.
+  if (!CPU_readmsr(kFamily5Select, words)) return 0;
+  const uint32_t shift = selection.counter ? 16 : 0;
+  const uint32_t kept = words[0] & ~(0xFFFFu << shift);
+  // This counter's half is cleared first, so its selection is off while the count is zeroed; the
+  // new selection goes in last. The other counter's half is written back unchanged each time.
+  if (!CPU_writemsr(kFamily5Select, kept, words[1])) return 0;
+  if (CPU_writemsr(kFamily5Count + selection.counter, 0, 0) &&
+      CPU_writemsr(kFamily5Select, kept | Family5Half(selection) << shift, words[1]))
+    return 1;
+  // The half is cleared but the new event is not counting: put the earlier selection back, so that
+  // a refused request does not stop the counter.
+  CPU_writemsr(kFamily5Select, words[0], words[1]);
+  return 0;
+}
+
+// Family 6: a selection register for each counter.
+constexpr uint32_t kFamily6Select = 0x186;
+constexpr uint32_t kFamily6User = 0x10000u;
+constexpr uint32_t kFamily6Kernel = 0x20000u;
+// Two bits set in every selection.
+constexpr uint32_t kFamily6Always = 0x400000u | 0x40000u;
+
+// Event in bits 0-7, unit mask in bits 8-15, user mode in bit 16, kernel mode in bit 17. Code
+// 0x60790300 with both modes gives 0x470079. The single write either takes effect or does not, so
+// there is nothing to put back.
+int SelectFamily6(const PerfSelection &selection) {
+  const uint32_t value = selection.event | selection.mask << 8 | kFamily6Always |
+                         (selection.user ? kFamily6User : 0) | (selection.kernel ? kFamily6Kernel : 0);
+  return CPU_writemsr(kFamily6Select + selection.counter, value, 0);
+}
+
+// A family that is missing here is not served: the driver does not stay open on it.
+constexpr PerfFamily kPerfFamilies[] = {
+    {5, {0, 0x50030300u, 0x50350100u, 0x50220300u}, 0, SelectFamily5},
+    {6, {0, 0x60480300u, 0x60C50300u, 0x60C10100u}, 0x60790300u, SelectFamily6},
+};
+
+// CPU_perfselect refuses a code of another family or counter without a report, so a mistyped code
+// is caught here instead.
+constexpr bool PerfFamiliesAgree() {
+  for (const PerfFamily &entry : kPerfFamilies) {
+    if (entry.events[0] != 0) return false;
+    for (int32_t event = 1; event < kBuiltinEvents; ++event) {
+      const uint32_t code = entry.events[event];
+      if (CodeFamily(code) != entry.family) return false;
+      if (!CodeAllows(code, 0) && !CodeAllows(code, 1)) return false;
+    }
+    if (entry.opening == 0) continue;
+    if (CodeFamily(entry.opening) != entry.family) return false;
+    if (!CodeAllows(entry.opening, 0) || !CodeAllows(entry.opening, 1)) return false;
+  }
+  return true;
+}
+static_assert(PerfFamiliesAgree(), "an event code does not fit its processor family");
+
+// Null for a family that is not served.
+const PerfFamily *FindPerfFamily(uint32_t family) {
+  for (const PerfFamily &entry : kPerfFamilies)
+    if (entry.family == family) return &entry;
+  return nullptr;
+}
+
+// The family the open driver serves, null while the driver is closed. The register and counter
+// calls test it before following gDriver. It is set only after the driver's own open has succeeded
+// for a family of the table.
+const PerfFamily *gServed = nullptr;
 
 }  // namespace
 
@@ -386,93 +496,68 @@
 
 void CPU_setperfdriver(const CPU_perfdriver *driver) { gDriver = driver; }
 
-// The two columns serve family 5 and family 6. Numbers from 10 up pass through whatever the
-// processor, while negative numbers and 4 to 9 give 0.
+// The built-in events have a code for each family served. Numbers from 10 up pass through whatever
+// the processor, while negative numbers and 4 to 9 give 0.
 uint32_t CPU_eventcode(int32_t event) {
-  static constexpr uint32_t kEvents[4][2] = {
-      {0, 0}, {0x50030300u, 0x60480300u}, {0x50350100u, 0x60C50300u}, {0x50220300u, 0x60C10100u}};
   if (event >= 10) return static_cast<uint32_t>(event);
-  if (event < 0 || event > 3) return 0;
+  if (event < 0 || event >= kBuiltinEvents) return 0;
   if (!PROCINFO.intel) return 0;
-  if (PROCINFO.family == 5) return kEvents[event][0];
-  if (PROCINFO.family == 6) return kEvents[event][1];
-  return 0;
+  const PerfFamily *family = FindPerfFamily(PROCINFO.family);
+  return family ? family->events[event] : 0;
 }
 
 int CPU_perfopen() {
-  if (gDriverOpen) return 1;
+  if (gServed) return 1;
   if (!PROCINFO.intel || !gDriver || !gDriver->open || !gDriver->open()) return 0;
-  if (PROCINFO.family != 5 && PROCINFO.family != 6) {
+  const PerfFamily *family = FindPerfFamily(PROCINFO.family);
+  if (!family) {
     // The driver is already open when the family is found unsupported, so it has to be closed
     // again before failing.
     if (gDriver->close) gDriver->close();
     return 0;
   }
-  gServedFamily = static_cast<int32_t>(PROCINFO.family);
   // Must be set before the selections below, because CPU_perfselect refuses to work while the
   // driver counts as closed.
-  gDriverOpen = true;
-  if (gServedFamily == 6) {
-    CPU_perfselect(0x60790300u, 0, 1, 1);
-    CPU_perfselect(0x60790300u, 1, 1, 1);
+  gServed = family;
+  if (family->opening) {
+    for (int32_t counter = 0; counter < kCounters; ++counter) CPU_perfselect(family->opening, counter, 1, 1);
   }
   return 1;
 }
 
 int CPU_perfclose() {
-  if (!gDriverOpen) return 0;
+  if (!gServed) return 0;
   // The state is cleared before the driver is asked, so even a failed close leaves it marked
   // closed. A driver without a close function counts as a success.
-  gDriverOpen = false;
-  gServedFamily = 0;
+  gServed = nullptr;
   return gDriver && gDriver->close ? gDriver->close() : 1;
 }
 
-int32_t CPU_perffamily() { return gDriverOpen ? gServedFamily : 0; }
+int32_t CPU_perffamily() { return gServed ? static_cast<int32_t>(gServed->family) : 0; }
 
 int CPU_readmsr(uint32_t reg, uint32_t words[2]) {
-  if (!gDriverOpen || !gDriver->readregister) return 0;
+  if (!gServed || !gDriver->readregister) return 0;
   return gDriver->readregister(reg, words) ? 1 : 0;
 }
 
 int CPU_writemsr(uint32_t reg, uint32_t low, uint32_t high) {
-  if (!gDriverOpen || !gDriver->writeregister) return 0;
+  if (!gServed || !gDriver->writeregister) return 0;
   return gDriver->writeregister(reg, low, high) ? 1 : 0;
 }
 
 uint64_t CPU_readpmc(int32_t counter) {
-  if (!gDriverOpen || !gDriver->readcounter) return 0;
+  if (!gServed || !gDriver->readcounter) return 0;
   return gDriver->readcounter(counter);
 }
 
 int CPU_perfselect(uint32_t code, int32_t counter, int32_t user, int32_t kernel) {
-  if (!gDriverOpen || (counter != 0 && counter != 1)) return 0;
-  if (static_cast<int32_t>(code >> 28) != gServedFamily) return 0;
-  // Bits 8 and 9 of the code say which counters may take the event: 0x60C10100 has only bit 8 set
-  // and is refused for counter 1.
-  if (!((code >> (8 + counter)) & 1)) return 0;
-  const uint32_t event = (code >> 16) & 0xFF;
-  if (gServedFamily == 5) {
-    // One selection register holds both counters, a half each.
-    uint32_t words[2] = {0, 0};
-    CPU_readmsr(0x11, words);
-    const uint32_t shift = counter ? 16 : 0;
-    const uint32_t kept = words[0] & (counter ? 0x0000FFFFu : 0xFFFF0000u);
-    // This counter's half is cleared first, so its selection is off while the count is zeroed; the
-    // new selection goes in last. The other counter's half is written back unchanged each time.
-    CPU_writemsr(0x11, kept, words[1]);
-    CPU_writemsr(0x12 + static_cast<uint32_t>(counter), 0, 0);
-    uint32_t mine = 0;
-    // Event number 63 leaves the half at zero, which selects nothing. Event 0x22 in user mode only
-    // gives 0xA2, shifted to 0x00A20000 for counter 1.
-    if ((event & 0x3F) != 63) mine = (event & 0x3F) | (user ? 0x80u : 0) | (kernel ? 0x40u : 0);
-    return CPU_writemsr(0x11, kept | mine << shift, words[1]);
-  }
-  // Event in bits 0-7, unit mask in bits 8-15, user mode in bit 16, kernel mode in bit 17, plus
-  // two bits set in every selection. Code 0x60790300 with both modes gives 0x470079.
-  const uint32_t value = event | (code & 0xFF) << 8 | 0x400000u | 0x40000u | (user ? 0x10000u : 0) |
-                         (kernel ? 0x20000u : 0);
-  return CPU_writemsr(0x186 + static_cast<uint32_t>(counter), value, 0);
+  if (!gServed || counter < 0 || counter >= kCounters) return 0;
+  if (CodeFamily(code) != gServed->family) return 0;
+  const uint32_t index = static_cast<uint32_t>(counter);
+  // 0x60C10100 has only bit 8 of the two counter bits set and is refused for counter 1.
+  if (!CodeAllows(code, index)) return 0;
+  const PerfSelection selection = {index, CodeEvent(code), CodeMask(code), user != 0, kernel != 0};
+  return gServed->select(selection);
 }
 
 void CPU_performanceinit() {
@@ -489,7 +574,7 @@
 
 void CPU_performanceset(int32_t counter, int32_t event) {
   if (!gStarted) CPU_performanceinit();
-  if (!gDriverOpen) return;
+  if (!gServed) return;
   const uint32_t code = CPU_eventcode(event);
   // An event without a code on this processor leaves the counter's present selection as it was.
   if (code) CPU_perfselect(code, counter, 1, 0);
